The replay benchmark reports the replay's own cost only as a mean per tick, for recording and for playback. A mean hides single slow ticks: one write or read that stalls for milliseconds barely moves it, yet it uses up much of that tick's time in a running game. After each of the two result lines, print one more line with the median, the 99th percentile and the slowest replay tick. It should also say which tick was slowest and how much of a tick's length it took. The two existing lines keep their text and meaning.

The benchmark puts timed_replay_tick in front of the real replay tick. It reads the clock before and after the call and adds the difference to replay_seconds. That running sum is all it keeps, so once a run ends, the time of any single tick is gone. The recording line then prints record_part divided by kTicks, and the playback line prints replay_seconds divided by kTicks. Both are means, and nothing in the output says how the time is distributed over the ticks.

For this code the distribution matters. A recording writes a record set on every tick and playback reads one, so part of the cost is file work, which tends to be cheap on most calls and expensive on a few. The simulation runs at 128 ticks per second, and sim_tick_length makes that 7812.5 us per tick. A replay tick that takes a large part of that time is a problem for the game even when the average looks excellent, and today's output cannot reveal it.

Take a run of 7680 ticks, one minute at 128 ticks per second, in which every replay tick costs 10 us except one that costs 5000 us. The present recording line shows 10.6 us/tick, which looks harmless. With the new line, the median and the 99th percentile are both 10.0 us, while the slowest tick is 5000.0 us, or 64.0% of a tick, together with its number. Those figures separate a single stall from a generally slow recording.

A second example shows why the slowest tick alone is not enough. If 100 of the 7680 ticks cost 500 us and the others 10 us, the present mean is 16.4 us, which could just as well be a uniform cost. The new line gives a median of 10.0 us, a 99th percentile of 500.0 us and a slowest tick of 500.0 us, which is 6.4% of a tick. The 99th percentile shows that the slow ticks recur, and the median shows that the usual tick is still cheap.

The smallest alternative is to track a running maximum next to replay_seconds. It finds the stall in the first example, but it cannot tell one stall from a hundred. A histogram with fixed buckets could, but its bucket limits would have to be guessed before the costs are known. Keeping one double per tick is simpler and exact, and a minute of samples takes about 60 KB. I therefore keep the samples in a vector and work out the figures after the run.

The samples must not distort what is being measured. timed_replay_tick takes its second clock reading before it stores the sample, so the store is outside the replay's own share. It is inside the race step's time, but it is only an append to memory that is already reserved. The reservation happens when the timing starts, before t0 is taken for the loop of race steps, so no growth of the vector falls inside a timed run as long as the hook runs at most once per step, which is probably the case.

The sum and the samples have to be reset together, otherwise the new line would mix two runs. replay_seconds is set to zero in two places, in run_minute and before the playback loop, and both now go through one function that also clears the samples. The unrecorded minute therefore leaves nothing behind in the recorded one. The recording's line has to be printed before playback starts its own timing, so it comes directly after the recording's result line.

For the percentiles I use the nearest rank, computed in integers. With 7680 samples the 99th percentile is the 7604th smallest, and with a single sample every percentile is that sample, so the index never leaves the vector. The value printed is always a time that really occurred, not an interpolation. The slowest tick has to be located before sorting, because its position in the sample order is its tick number, so only a copy is sorted. An empty sample list would have no rank at all, so that case prints a short text instead.

The tick number counts from 0 at the start of the timing. The race clock is 0 after a restart and advances at the end of each race step, so the number should match the race tick as long as the hook runs once per step. This is useful for reading the result: a slowest tick at 0 suggests first-use costs, while one in the middle of the run points to the file work.

The existing result lines keep their format strings and their arguments, and replay_seconds still adds up the same differences, so their figures mean what they meant before. The visible change is two more lines on standard output, which matters only to a script that counts lines. A check of the program should pin down that each result line is followed by its own spread line, and that the median is at most the 99th percentile and that at most the slowest tick. The timings themselves vary by machine and should not be fixed.

@@ -5,11 +5,16 @@
 //
 // The track comes from the base archive beside the program (or RV_HOME);
 // the recording goes to a temporary user data folder.
+//
+// Means hide single slow ticks, so a second line after each result gives
+// the median, the 99th percentile and the slowest tick of the replay's share.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/bench_clock.h"
 #include "bike/bike.h"
@@ -38,13 +43,51 @@
     in->steer = t > 0 ? 0.35f * sinf(0.9f * (float)t / 128 + 1.3f * (float)b->slot) : 0.0f;
 }
 
-double replay_seconds;
+double replay_seconds;              // the replay ticks since the timing began
+std::vector<double> replay_samples; // the same, each tick's seconds in order
 void (*real_replay_tick)(void);
 void timed_replay_tick(void)
 {
     const double t0 = bench_now();
     real_replay_tick();
-    replay_seconds += bench_now() - t0;
+    const double seconds = bench_now() - t0;
+    replay_seconds += seconds;
+    replay_samples.push_back(seconds);
+}
+
+// Starts the replay's timing anew. The room for the samples is made here,
+// before the race steps are timed.
+void replay_timing_start(void)
+{
+    replay_seconds = 0;
+    replay_samples.clear();
+    replay_samples.reserve(kTicks);
+}
+
+// The smallest sample that at least percent (1..100) of the samples do not
+// exceed; sorted holds one sample or more.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line on how the replay's time spreads over the ticks since the timing
+// began; ticks count from 0 there.
+void print_replay_spread(const char* what)
+{
+    if (replay_samples.empty()) {
+        printf("%s spread: no replay ticks\n", what);
+        return;
+    }
+    const auto slowest = std::max_element(replay_samples.begin(), replay_samples.end());
+    const int slowest_tick = (int)(slowest - replay_samples.begin());
+    std::vector<double> sorted = replay_samples;
+    std::sort(sorted.begin(), sorted.end());
+    printf("%s spread: median %.1f us, 99th percentile %.1f us, slowest %.1f us"
+           " (%.1f%% of a tick) at tick %d\n",
+           what, 1e6 * percentile(sorted, 50), 1e6 * percentile(sorted, 99), 1e6 * *slowest,
+           100 * *slowest / sim_tick_length, slowest_tick);
 }
 
 long long file_size(const char* name)
@@ -68,7 +111,7 @@
         roles[i] = 2;
     race_restart(roles, 0, record, 0, 3, 0);
     race_clock.start_tick = 0; // the bars drop at once: a minute of racing
-    replay_seconds = 0;
+    replay_timing_start();
     const double t0 = bench_now();
     for (int i = 0; i < kTicks; i++)
         race_step();
@@ -113,6 +156,7 @@
            " %.0f recorded; recording %.1f us/tick\n",
            kRiders, bytes, kTicks / 128, bytes / 1e6 * (60.0 * 128 / kTicks), kTicks / plain,
            kTicks / recorded, 1e6 * record_part / kTicks);
+    print_replay_spread("recording"); // before playback starts the timing anew
 
     // Playback: every slot a replay slot.
     demo_set_replay_to_play(replay_default_name);
@@ -121,7 +165,7 @@
     int played = 0;
     for (int s = 0; s < RACE_SLOTS; s++)
         played += riders.bikes[s] != nullptr;
-    replay_seconds = 0;
+    replay_timing_start();
     const double t0 = bench_now();
     for (int i = 0; i < kTicks; i++)
         race_step();
@@ -130,6 +174,7 @@
            " (%.0f ticks/s alone)\n",
            played, kTicks / seconds, kTicks / seconds / 128, 1e6 * replay_seconds / kTicks,
            replay_seconds > 0 ? kTicks / replay_seconds : 0.0);
+    print_replay_spread("playback");
     demo_close_playback();
     for (int s = 0; s < RACE_SLOTS; s++) {
         if (riders.bikes[s])
